ParseVector2String and ParseVector3String should accept texts without a blank after the comma. Today "(1,2)" silently becomes a zero vector, so a small spacing difference in data loses a position. Every comma should separate two components, and texts written with ", " must keep their results.

Both vector parsers pass ", " to SplitInsideBrackets, which searches for exactly those two characters. For "(1.5,2)" the search finds nothing, so the whole inner text "1.5,2" comes back as one part. That part is not a number, so x becomes 0, and y is 0 because the second part is missing. The caller gets (0, 0) with no sign that the text was misread. The comment above ParseVector2String itself says that ParsePositionString looks for the bare comma, so two similar parsers disagree about the same text.

I want to split at the comma alone and leave any blank inside the part. ParseFloatOrZero allows blanks around the number, so " 2" still reads as 2. The alternative is to try ", " first and fall back to ",", but that still misreads mixed spacing such as "(1, 2,3)". With one rule for every comma, the separator parameter has no purpose, since both parsers need the same split, so I drop it and advance by one character after each match.

With the new rule "(1.5,2)" splits into "1.5" and "2" and gives (1.5, 2). The text "(1, -2.5, 3)" splits into "1", " -2.5" and " 3" and gives (1, -2.5, 3), as it does today. Where every comma is already followed by a blank, the parts differ only by that leading blank. A missing component still counts as 0, so "(1, 2)" read as a Vec3 stays (1, 2, 0).

Texts that mix both forms do change: "(1,2, 3)" read as a Vec2 gives (0, 3) now and will give (1, 2). A decimal comma is also taken as a separator, which seems right because the numbers use a point. The header describes the form with one blank, which remains valid input. Tests should pin the bare comma for both parsers, one mixed text, and the existing ", " results.

@@ -22,15 +22,16 @@
     return *end == '\0' ? value : 0.0f;
 }
 
-// The text inside the first and the last character, split at every `separator`.
-std::vector<std::string_view> SplitInsideBrackets(std::string_view str, std::string_view separator) {
+// The text inside the first and the last character, split at every comma. Blanks next to a comma
+// stay in the parts; ParseFloatOrZero allows them around the number.
+std::vector<std::string_view> SplitInsideBrackets(std::string_view str) {
     std::vector<std::string_view> parts;
     if (str.size() < 2) return parts;
     // The outer characters are dropped whatever they are, so "(1, 2)" and "[1, 2]" split alike.
     std::string_view inner = str.substr(1, str.size() - 2);
     size_t start = 0;
-    for (size_t found; (found = inner.find(separator, start)) != std::string_view::npos;
-         start = found + separator.size()) {
+    for (size_t found; (found = inner.find(',', start)) != std::string_view::npos;
+         start = found + 1) {
         parts.push_back(inner.substr(start, found - start));
     }
     // The piece after the last separator; without a separator it is the whole inner text, so "()"
@@ -70,15 +71,15 @@
     return {ParseFloatOrZero(x), ParseFloatOrZero(y)};
 }
 
-// Splits at a comma followed by a blank, unlike ParsePositionString, which looks for the bare
-// comma.
+// The blank after a comma is optional here and in ParseVector3String: "(1,2)" and "(1, 2)" give
+// the same vector. Parts beyond the last component are ignored, so "(1,2,3)" gives (1, 2) here.
 engine::Vec2 GameUtils::ParseVector2String(std::string_view str) {
-    auto parts = SplitInsideBrackets(str, ", ");
+    auto parts = SplitInsideBrackets(str);
     return {PartOrZero(parts, 0), PartOrZero(parts, 1)};
 }
 
 engine::Vec3 GameUtils::ParseVector3String(std::string_view str) {
-    auto parts = SplitInsideBrackets(str, ", ");
+    auto parts = SplitInsideBrackets(str);
     return {PartOrZero(parts, 0), PartOrZero(parts, 1), PartOrZero(parts, 2)};
 }
 
